The word finder needs the mouse at points where the keyboard should be enough. Moving through the found words with the arrow keys leaves the chosen word unchanged, and Enter on a found word does not take it. There is no direct key from the word field into the list, and the mask has no keys for its first cell, its last cell or emptying the current cell in place. Users should be able to fill the mask, pick a found word and confirm it from the keyboard. Merely tabbing into the list must not replace a word that is already chosen.

The finder's result list is a plain QListView, and the constructor gives it two reactions: clicked passes the row's word to SetChosenWord, and doubleClicked does the same and accepts. Both are mouse signals. When an arrow key moves the selection, Qt emits neither, so the highlight and the chosen word part company.

A small example shows the effect. Suppose the list holds "дом" in row 0 and "кот" in row 1, and the user has clicked "дом". Pressing Down highlights "кот", but the chosen word is still "дом", and a confirmation would return "дом". With the new view the same key press reports row 1, SetChosenWord receives "кот", and the word and the highlight agree.

The obvious remedy is to connect the selection model's currentRowChanged signal to SetChosenWord. I reject it because of how Qt handles focus: when an item view without a current row receives the focus from Tab, it makes the first row current without selecting it. The signal would fire at that moment, and a user who only tabs past the list would lose the chosen word to row 0. The definition would go too, because ChosenDefinition is emptied whenever a different word is chosen.

So I tie the behaviour to keys. A small QListView subclass, FindWordsView, overrides keyPressEvent, notes the selected row, lets the base class handle the key and then compares. If a different row is now selected, it calls Picked with that row. This covers the arrows, Page Up and Page Down, and Qt's own search by typed letters, and I don't have to repeat any of Qt's movement rules. A focus change never passes through this function, so it reports nothing.

The comparison uses the selected row and not the current one, because the two differ right after Tab. Row 0 is then current but unselected, and a plain Down would step over it to row 1. When nothing is selected, Up and Down therefore select the current row first. After Tab into the list of "дом" and "кот", the first Down picks "дом" and the second picks "кот". If there is no current row at all, currentIndex().row() is -1 and std::max turns it into 0. An empty list is safe as well, since PickRow leaves when the model has no index for the row.

Enter needs its own rule. The existing comment on the double click says that it accepts without the mask check of Select because the word comes from the list of found words. Enter on a selected row rests on the same fact, so Entered sets the word and accepts in the same way. Qt's activated signal looks like a shorter route, but Qt also emits it for a double click, or for a single click under some styles, so it would mix mouse and keyboard again. If no row is selected, Enter goes to the base class as before.

For the step from the word field into the list, I use a QShortcut on Down whose parent is edSelectWord_ and whose context is Qt::WidgetShortcut. It then works only while the field itself has the focus, and Down in the mask, the length box or the list keeps its own meaning. A single-line field has no use for Down, so nothing is taken away from editing.

The shortcut has to decide which row to start from. It looks for the row whose word equals chosenWord_ and falls back to row 0. If "кот" is typed and stands in row 1, Down lands on row 1, the word is the same, and a definition kept for it survives. If the typed word is not in the list, row 0 becomes the choice, which is what a user asking for the list would expect. With no found words the shortcut returns before moving the focus, so the user isn't sent into an empty list.

The order inside that handler matters. The field has a handler that ends in SetChosenWord(split), and it probably runs when the field loses the focus. I therefore move the focus first and look up the row afterwards, so that the search uses the split form of the word. The opposite order could look up the unsplit text, miss the word's row and pick row 0 instead. The search walks the rows one by one, but it runs once per key press, so I see no need for an index.

In the mask grid, Home and End have no case of their own today. They reach the default branch, which probably refuses them because they carry no text. Home now sets column 0 and moves right if that cell is fixed. End sets the last column and moves left if that one is fixed. With five cells, the caret at column 1 and no fixed cells, End gives column 4; if the cell at column 4 is fixed and the one at column 3 is free, the caret stops at column 3. Like Left and Right, both return before Changed, since a caret move needs no new search. Unlike those two, they don't pass the focus to a neighbour, because they ask for an end of the mask and not for a step beyond it.

Delete is the one new mask key that changes the mask. It empties the current cell and leaves the caret there, which suits replacing one letter in the middle. A fixed cell and an already empty cell are left alone, and the function returns without a search. I also check the column against CellCount() before touching the cell, in case the mask has been shortened under the caret. After a real change the case breaks out of the switch, so it reaches Changed in the same way as Backspace.

Two comments would become false and need attention. The overview at the top of the file says that list clicks and typed text both end in SetChosenWord, and keys in the list now belong there too. The comment in keyPressEvent names only Backspace and an accepted character as starting a search, so it has to include Delete and to say how Home and End differ from the arrows at the ends.

The class needs no header change. lbFindWords_ stays a QListView pointer and merely points to a derived object, and the object name lbFindWords is kept. FindWordsView has no signals of its own, only two std::function members in the manner of sgMask_->Changed, so it needs no Q_OBJECT. Other code that sets a word before running the dialog goes through SetChosenWord, whose signature and effect are untouched.

Tests should send real key events. In the list, Down must change ChosenWord(), Enter on a selected row must accept, and giving the list the focus by Tab must leave ChosenWord() and ChosenDefinition as they were. From the word field, Down should land on the typed word's row when it is listed, and on row 0 otherwise. In the mask, Home and End need a case with a fixed first or last cell, and Delete needs one that empties a letter without moving the caret and one on a fixed cell that changes nothing.

@@ -2,7 +2,8 @@
  * Lets the user pick a word that fits a mask of cells and view or write its definition.
  * TDictionaryFindState holds the mask and the found words; the grid edits it by reference and
  * reports through Changed to Search, which brings the length box, list, count and grid into line
- * with it. List clicks and typed text both end in SetChosenWord, where the chosen word is changed.
+ * with it. List clicks, keys in the list and typed text all end in SetChosenWord, where the chosen
+ * word is changed.
  * ShowDefinition runs the viewer and takes its text back on acceptance. Dictionary strings are
  * cp1251 and are converted where they meet Qt.
  */
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -62,6 +64,55 @@
     p->setPen(text);
     p->drawText(o.rect.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, i.data().toString());
     p->restore();
+  }
+};
+
+// The result list with its keys: a key that selects another row reports it, Enter takes the row.
+// The keys are watched and not the selection model, because entering the list by Tab makes a row
+// current too, and that must not replace the chosen word.
+class FindWordsView : public QListView {
+ public:
+  using QListView::QListView;
+  // Called with the row that a key has selected.
+  std::function<void(int)> Picked;
+  // Called with the selected row when Enter is pressed.
+  std::function<void(int)> Entered;
+
+  // Selects the row and reports it; a row outside the list does nothing.
+  void PickRow(int row) {
+    const QModelIndex target = model()->index(row, 0);
+    if (!target.isValid()) return;
+    setCurrentIndex(target);
+    if (Picked) Picked(row);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int before = SelectedRow();
+    switch (e->key()) {
+      case Qt::Key_Return: case Qt::Key_Enter:
+        if (before < 0 || !Entered) break;
+        Entered(before);
+        return;
+      case Qt::Key_Up: case Qt::Key_Down:
+        // After Tab the first row is current but not selected. The first arrow selects it instead
+        // of stepping over it.
+        if (before >= 0) break;
+        PickRow(std::max(0, currentIndex().row()));
+        return;
+      default:
+        break;
+    }
+    QListView::keyPressEvent(e);
+    const int after = SelectedRow();
+    if (after >= 0 && after != before && Picked) Picked(after);
+  }
+
+ private:
+  // The selected row, -1 when there is none.
+  int SelectedRow() const {
+    const QModelIndexList rows = selectedIndexes();
+    return rows.isEmpty() ? -1 : rows.first().row();
   }
 };
 
@@ -189,9 +240,10 @@
 }
 
 void TMaskGrid::keyPressEvent(QKeyEvent* e) {
-  // Backspace and an accepted character leave the switch and reach Changed, which starts a new
-  // search. Arrow keys return earlier, since moving the caret leaves the mask as it was; at either
-  // end they pass the focus to the neighbouring widget.
+  // Backspace, Delete on a filled cell and an accepted character leave the switch and reach
+  // Changed, which starts a new search. Arrow keys, Home and End return earlier, since moving the
+  // caret leaves the mask as it was; at either end the arrows pass the focus to the neighbouring
+  // widget, while Home and End stay in the grid.
   switch (e->key()) {
     case Qt::Key_Backspace:
       state_.Backspace();
@@ -204,6 +256,25 @@
       if (!state_.MoveRight()) focusNextChild();
       update();
       return;
+    case Qt::Key_Home:
+      // The first cell, or the next free one if that is fixed.
+      state_.SetColumn(0);
+      if (state_.IsFixed(0)) state_.MoveRight();
+      update();
+      return;
+    case Qt::Key_End:
+      // The last cell, or the nearest free one before it if that is fixed.
+      state_.SetColumn(std::max(0, state_.CellCount() - 1));
+      if (state_.IsFixed(state_.Column())) state_.MoveLeft();
+      update();
+      return;
+    case Qt::Key_Delete: {
+      // Empties the current cell and leaves the caret on it. A fixed or empty cell needs no search.
+      const int c = state_.Column();
+      if (c >= state_.CellCount() || state_.IsFixed(c) || state_.SearchMask.IsFree(c)) return;
+      state_.SearchMask.ClearCell(c);
+      break;
+    }
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape: case Qt::Key_Tab: case Qt::Key_Backtab:
       // Left unhandled so that the dialog sees Enter and Escape.
       e->ignore();
@@ -272,7 +343,8 @@
   top->addWidget(edSelectWord_);
   top->addWidget(new QLabel(U("Список найденных слов"), this));
   auto* mid = new QHBoxLayout;
-  lbFindWords_ = new QListView(this);
+  auto* findWords = new FindWordsView(this);
+  lbFindWords_ = findWords;
   lbFindWords_->setObjectName("lbFindWords");
   lbFindWords_->setUniformItemSizes(true);
   model_ = new TFindWordsModel(this);
@@ -325,7 +397,24 @@
       SetChosenWord(split);
     }
   });
+  // Down in the word field goes to the chosen word's row, or to the first row if it isn't listed.
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), edSelectWord_);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this, findWords] {
+    if (model_->rowCount() == 0) return;
+    // The focus moves first: leaving the field may still split the typed word into fragments.
+    findWords->setFocus();
+    int row = model_->rowCount() - 1;
+    while (row > 0 && model_->Word(row) != chosenWord_) --row;
+    findWords->PickRow(row);
+  });
   connect(lbFindWords_, &QListView::clicked, this, [this](const QModelIndex& i) { SetChosenWord(model_->Word(i.row())); });
+  // Keys in the list do what the mouse does: a move is a click, Enter a double click.
+  findWords->Picked = [this](int row) { SetChosenWord(model_->Word(row)); };
+  findWords->Entered = [this](int row) {
+    SetChosenWord(model_->Word(row));
+    accept();
+  };
   // Accepts at once, without the mask check of Select, because the word comes from the list of
   // found words.
   connect(lbFindWords_, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
